The reply fuzz target registers a callback for finished one-shot reads but only looks at its status being 1 or 2. The context, `varId` and `varSubId` it receives are ignored, so a driver that reported the wrong variable, passed back the wrong context word, or announced success for a failed exchange would go unnoticed. Please have the target hold these notifications against the read that was queued and against the result of the exchange that `DataCom` just processed, and show them in the trace output. The input layout must stay as it is, so that existing corpus files keep their meaning.

The callback `OnOneShotDone` is the host's only direct word that a one-shot read has ended. Today it leaves its first three parameters unnamed and makes one check, that `status` is 1 or 2. Any other mistake in the notification passes silently, although the target drives the driver through exactly the exchanges that produce these notifications.

The public header gives enough of a contract to check more. It says the callback is called when a one-shot read ends, with status 1 for success and 2 for failure, and that `ComInfo::hostContext` is the first argument of every callback. It also says that the context word given to `RegistCallBackFuncIntf` is stored and not passed back. These are promises to the host, so a fuzz target that plays the host can hold the driver to them.

The context word needs more than a comparison. The target registers the callback with context 0, and the fresh settings record is zeroed, so `hostContext` is 0 as well. If the driver passed the registered word instead of the settings' word, both would be 0 and no check could tell them apart. I therefore give the two words different non-zero values, `kHostContext` as 0x1234 and `kRegisteredContext` as 0x4321, and require the first one in the callback.

Right after registration I also check that `PLC_driver.callBack` and `PLC_driver.callBackCtx` hold what was handed over. That confirms the "stored" half of the contract, while the check inside the callback confirms the "not passed back" half. Both fields are declared in the driver's private header, which the target already uses for its other checks on the driver object.

For the variable's identity, the callback has to know what was queued. It is a plain function pointer without a user data argument, so the expected values need static storage. I keep them in one small record, `OneShotLedger`, reached through `OneShots()`. `Queue` fills in `varId` and `varSubId` just before it calls `AddListOnceReadVar`. Doing it there covers both the first queuing and any later use of `Queue`, because the function sees the variable each time.

Static state is dangerous in a fuzz target, because a result must depend on the current input and on nothing from the input before. `LLVMFuzzerTestOneInput` therefore assigns a fresh ledger before it registers the callback. With the ledger at its initial values, `queued` is 0, so an end reported for an input that only queues writes or cyclic reads breaks the check `ledger.queued > 0`.

The status also has to agree with what `DataCom` returns. The present comment already says that 1 and 100 are the good codes, so I move that pair into `IsGoodCode` and let `IsResultCode` use it. The set of accepted result codes stays the same: 0, 1, 100 and the failure ranges. After an exchange that ended a read, status 1 must go with a good code, and status 2 must go with a code that is not good.

I apply that comparison only when `processed` is true, meaning that the request's `replyLen` was not -1 when the reply was handed over. An exchange that still learns the reply length returns 1 or 0 for the learning itself, and the header says the record then belongs to the variable finished before. Its result says nothing about the read on the wire, so comparing it with a callback status would mix two different things.

I count the ends per call of `DataCom`: `endsNow` is set to 0 immediately before the call and examined after the existing checks. One call handles one reply for one request, so more than one end is wrong. An end without any request from `ComCommunication` is wrong too, because then there is nothing on the wire that could finish. Resetting the counter right before the call also means that the checks concern this call alone and not the scheduling before it.

I considered a stricter rule, that the number of ends over a whole input never exceeds the number of queued reads, or that every reported failure must bring a callback. The target lets the input overwrite `replyDone`, which is the driver's count of good replies for the current request. How the driver closes a request under such a count would still have to be checked, so I leave these rules out. The checks I do add need only the documented meaning of the arguments and of the result codes.

Take a one-shot read queued with `varId` 3 and `varSubId` 7, and suppose the driver calls back with context 0, `varId` 7, `varSubId` 3 and status 1. The present callback accepts this, because it looks at the 1 and at nothing else. With the new callback, a context of 0 already differs from 0x1234 and stops the run; with the right context, `varId` 7 against the recorded 3 stops it. The correct call, 0x1234, 3, 7 and status 1, goes through.

For the status, suppose a processed exchange returns result 13 while the callback announces status 1. Today both halves pass on their own: 13 lies in the range above base 10, and status 1 is one of the two allowed values. Now `IsGoodCode(13)` is false while `ledger.status == 1` is true, so `CheckOneShotEnd` stops the run. Result 13 with status 2 passes, and so does result 100 with status 1.

The input layout stays untouched, because no new byte or flag bit is read. Corpus files therefore decode into the same requests and replies as before, and only the amount of checking grows. The alternative of taking the context word from the input would have shifted every later byte and gained little, since two distinct constants already separate the two sources.

With `ABCL_FUZZ_TRACE` set, the callback prints the variable's two identifiers and the status. That line comes before the exchange's own line, because the callback runs inside `DataCom`, and the exchange line itself is unchanged. A replay of the corpus with the stronger checks is what should confirm that the driver keeps these promises; a single one-shot input with one good reply and another that runs out of retries would probably reach both status values.

@@ -3,7 +3,9 @@
 // or remote), then several exchanges hand DataCom arbitrary bytes with
 // arbitrary lengths (the true size, shorter, longer, zero, negative). The reply
 // savers also run on the same bytes with arbitrary data positions, data sizes
-// and addresses, and are held against the stepping rule of their data.
+// and addresses, and are held against the stepping rule of their data. The
+// callback that ends a one-shot read is held against the read that was queued,
+// the settings' context word and the result of the exchange that ended it.
 //
 // Input layout (an exhausted input reads zeros):
 //   0      flags: bit 0 remote mode, bit 1 several stations, bit 2 the
@@ -35,7 +37,8 @@
 
 namespace {
 
-// ABCL_FUZZ_TRACE=1 prints each exchange's outcome, to see what an input does.
+// ABCL_FUZZ_TRACE=1 prints each exchange's outcome and each end of a one-shot
+// read, to see what an input does.
 bool Tracing() {
     static const bool on = std::getenv("ABCL_FUZZ_TRACE") != nullptr;
     return on;
@@ -43,15 +46,64 @@
 
 enum QueueKind { kCyclic = 0, kWrite = 1, kOneShot = 2, kWriteAndCyclic = 3 };
 
-int OnOneShotDone(int /*hostContext*/, int /*varId*/, int /*varSubId*/, int status) {
+// The settings' context word goes to every callback; the one given at the
+// registration is stored and not passed back. They differ, so that a mix-up
+// of the two shows.
+constexpr int kHostContext = 0x1234;
+constexpr int kRegisteredContext = 0x4321;
+
+// What the host knows of its one-shot reads. The callback is a plain function
+// without room for a pointer, so the record is static; each input starts with
+// a fresh one.
+struct OneShotLedger {
+    int queued = 0;    // times the read was queued
+    int varId = 0;     // identifiers of the queued read
+    int varSubId = 0;
+    int endsNow = 0;   // ends reported since the last DataCom call began
+    int status = 0;    // status of the latest end
+};
+
+OneShotLedger& OneShots() {
+    static OneShotLedger ledger;
+    return ledger;
+}
+
+int OnOneShotDone(int hostContext, int varId, int varSubId, int status) {
+    OneShotLedger& ledger = OneShots();
     FUZZ_CHECK(status == 1 || status == 2);
+    FUZZ_CHECK(hostContext == kHostContext);
+    FUZZ_CHECK(ledger.queued > 0);
+    FUZZ_CHECK(varId == ledger.varId);
+    FUZZ_CHECK(varSubId == ledger.varSubId);
+    ++ledger.endsNow;
+    ledger.status = status;
+    if (Tracing())
+        std::fprintf(stderr, "one-shot read %d/%d ended, status %d\n", varId, varSubId, status);
     return 0;
 }
 
-// 1 and 100 are the good codes; 0 a retry or a length being learnt; a
-// failure is a base (10, 40, 70, 110, 140, 170) plus 1 to 12.
+// The codes of a good exchange.
+bool IsGoodCode(int r) {
+    return r == 1 || r == 100;
+}
+
+// Checks the end of a one-shot read, if the DataCom call just made reported
+// one: a single end, of a request that was on the wire, with a status that
+// agrees with the call's result. An exchange that was to learn the reply's
+// length (not `processed`) returns a result about the learning, not about the
+// read, so its result is not compared.
+void CheckOneShotEnd(bool hadRequest, bool processed, int result) {
+    const OneShotLedger& ledger = OneShots();
+    FUZZ_CHECK(ledger.endsNow <= 1);
+    if (ledger.endsNow == 0) return;
+    FUZZ_CHECK(hadRequest);
+    if (processed) FUZZ_CHECK((ledger.status == 1) == IsGoodCode(result));
+}
+
+// A good code, 0 for a retry or a length being learnt, or a failure: a base
+// (10, 40, 70, 110, 140, 170) plus 1 to 12.
 bool IsResultCode(int r) {
-    if (r == 0 || r == 1 || r == 100) return true;
+    if (r == 0 || IsGoodCode(r)) return true;
     for (int base : {10, 40, 70, 110, 140, 170})
         if (r > base && r <= base + 12) return true;
     return false;
@@ -59,7 +111,13 @@
 
 void Queue(QueueKind kind, RW_VAR var) {
     if (kind == kWrite || kind == kWriteAndCyclic) AddListWriteVar(&var, 1);
-    if (kind == kOneShot) AddListOnceReadVar(&var, 1);
+    if (kind == kOneShot) {
+        OneShotLedger& ledger = OneShots();
+        ++ledger.queued;
+        ledger.varId = var.varId;
+        ledger.varSubId = var.varSubId;
+        AddListOnceReadVar(&var, 1);
+    }
     if (kind == kCyclic || kind == kWriteAndCyclic) AddListReadVar(&var);
 }
 
@@ -158,7 +216,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input in(data, size);
     ComInfo& info = fuzz::ResetDriver();
-    RegistCallBackFuncIntf(OnOneShotDone, 0);
+    OneShots() = OneShotLedger();
+    info.hostContext = kHostContext;
+    RegistCallBackFuncIntf(OnOneShotDone, kRegisteredContext);
+    FUZZ_CHECK(PLC_driver.callBack == OnOneShotDone);
+    FUZZ_CHECK(PLC_driver.callBackCtx == kRegisteredContext);
 
     const uint8_t flags = in.u8();
     info.remoteMode = flags & 1;
@@ -220,6 +282,7 @@
         }
         const bool processed = request && request->replyLen != -1;
 
+        OneShots().endsNow = 0;
         RW_VAR* current = DataCom(reply, len);
         FUZZ_CHECK(current == &PLC_driver.current);
         FUZZ_CHECK(IsResultCode(current->result));
@@ -232,6 +295,7 @@
                        PLC_driver.tns != fuzz::kDle);
         }
         if (!request) FUZZ_CHECK(current->result == 1);
+        CheckOneShotEnd(request != nullptr, processed, current->result);
 
         if (Tracing())
             std::fprintf(stderr, "exchange %d: %s request, reply %d bytes, len %d -> result %d\n",
